In the layout rules, the references that name no table field (the report date and title, page numbers, the continued flag, words, phrases and totals) are spelled out twice: once to say what kind of value they print, and once to give their widest value. A reference added or changed in one list and forgotten in the other is measured with a value that its kind does not describe, and no error appears. Describe these references in one place that answers both questions. Kinds and widest values must stay as they are for the references that layouts can use today.

WidestValues answers two questions about a layout reference: kind says what it prints, and value gives the widest thing it can print. For references that are not fields of a table, both functions lower the reference and run down their own chain of comparisons. The chain in kind tests report.date, report.title, the page. prefix, group.continued, the word. and phrase. prefixes and finally total. The chain in value tests the same names again and returns data instead of a ValueKind.

The two answers only make sense together. If kind calls a reference a Code, a cut text is a fault, and if it calls it a Name, a cut is tolerated. The text being measured comes from value. If the chains disagree, the check measures one thing and judges it as another. Except for the totals, nothing in the code ties the chains together, so the agreement rests on whoever touches them remembering both.

The page references already show the chains drifting in form. kind accepts anything that starts with page. and answers Code, while value knows exactly four names: page.number and page.count give 9999, and page.groupnumber and page.groupcount give 99. If a fifth page reference were added to the layout language, kind would look finished, but value would go on to the field search and most likely give an empty value. An empty text always fits, so the omission would pass for a success.

Totals are coupled in another way. value calls kind and compares the result with ValueKind::Code to choose between 99999 and the widest amount. That works, but it means one function's data depends on the other function's classification, and the rule that only a count is a Code has to be read in one place to understand a number in the other.

I want one function that takes the reference and the layout and returns the kind and the widest value together, or nothing if the reference is not one of these. kind then returns the first part and value the second. Whoever adds a reference writes both facts side by side, because the entry holds both.

I considered making the lookup a private member of WidestValues. That would need a declaration in the header, and the header has no reason to change for an internal rearrangement. The lookup needs only the reference and the layout's totals, so a helper in the unnamed namespace that receives the layout as a parameter is enough. It can reach WidestValues::widestAmount, which is public and static.

Two values cannot be written down as plain data. The widest date depends on the font, which kind does not receive, so the entry for report.date carries a null value and value fills in the date from the font it is given. This also keeps kind from measuring a year of dates merely to say that something is a date. The other case is report.title, whose widest value is that of param.Title, so its entry names that reference and value resolves it in turn. The title's length therefore keeps following the size of that parameter column.

The fully named references fit a static hash with lower-case keys, searched with the lowered reference. Case stays irrelevant: Page.GroupCount becomes page.groupcount, is found, and gives Code and 99, as it does now. The prefixed families need code instead of entries, because words and phrases look up their English text by the rest of the reference, and totals search the layout's list.

Two totals make a good example. Take a layout that declares a total Members with the function Count. Today kind walks the totals and answers Code, and value calls kind, sees Code and gives 99999. Under the new arrangement one search yields Code with 99999. For total.Balance, when the layout does not declare it, today's kind falls out of the loop and answers Amount, and value gives the widest amount. The new lookup starts from the assumption that the total is not a count, finds no match, and returns Amount with the same widest amount.

The loop over the totals must stop at the first match, since the present one returns there. If a layout declared two totals under one name, the first would decide today, and it has to keep deciding. I use a flag and a break for this, so that the search cannot run on and let a later total overwrite the answer.

An unknown page reference such as page.total also deserves care. Today kind says Code, and value goes on to the field search, which probably finds nothing because no table is likely to be called page. The lookup keeps the Code and pairs it with a null value, so the text still expands to nothing and still may not be cut. I do not want it to drop through to the field search in kind, because there it would probably end up as a Name and the check would become more lenient.

The order of the three sources must not move. The rules that held applies by column name come first, then these built-in references, then the fields. Both functions keep that sequence, and the lookup returns nothing for a plain field name, so a reference such as a bare column reaches the field search exactly as before.

There is a smaller repetition next to this one. value and widest both unpack the result of held in the same way: a Date becomes the formatted text of the widest date, and anything else returns its stored text. That is again one fact written twice, so I move it into a small helper that takes the rule, the font and the formats. It must keep returning a string for those dates, whereas report.date keeps returning a QDate and leaves the formatting to the template. The remark in held about who puts the date in has to name the helper.

Callers such as the layout check and the tests that render filled rows go through the public functions, whose signatures stay the same, so nothing there has to follow. A test that pins this down would ask kind and value for the same references side by side: page.count giving Code and 9999, group.continued giving Flag and true, a declared count giving Code and 99999, an undeclared total giving Amount and widestAmount, and report.title matching the value of param.Title. An upper-case spelling of one of them would cover the lowering of the key.

@@ -1,7 +1,8 @@
 /*
  * Works out the widest value each reference of a report layout can stand for and tests the
  * layout's texts with them. The constructor loads the fields of the layout's tables; kind and
- * value then resolve a reference, asking held for rules by column name before they go by field
+ * value then resolve a reference, asking held for rules by column name and builtIn for the
+ * references that name no field before they go by field
  * type. layoutProblems expands the text items with these values, fits them into their bands and
  * lists what breaks, is cut or prints too small. filledReports builds whole data sets from the
  * same values, and writeShots puts rendered pages on disk for viewing.
@@ -98,6 +99,64 @@
     return widest;
 }
 
+// The widest value of a column that a rule by name describes. Such a column holds its dates as
+// text, so the date is formatted here and returned as a string. A true date field returns a QDate
+// and leaves the format to the template.
+QVariant heldValue(const std::pair<ValueKind, QString> &rule, const report::FontKey &font,
+                   const report::ValueFormats &formats)
+{
+    return rule.first == ValueKind::Date ? formats.date(widestDate(font, formats)) : rule.second;
+}
+
+// What a reference that names no table field prints, and its widest value.
+struct BuiltIn
+{
+    ValueKind kind = ValueKind::Name;
+    QVariant value; // null for a Date, as the widest one depends on the font
+    QString sameAs; // the reference whose widest value this one takes, if any
+};
+
+// Knows these references for kind and value alike, so that the two cannot disagree. Gives nothing
+// for any other reference.
+std::optional<BuiltIn> builtIn(const QString &ref, const report::Layout &layout)
+{
+    // The keys are in lower case. The title is looked up as a parameter, so its length follows the
+    // size of that column.
+    static const QHash<QString, BuiltIn> fixed = {
+        {QStringLiteral("report.date"), BuiltIn{ValueKind::Date, {}, {}}},
+        {QStringLiteral("report.title"), BuiltIn{ValueKind::Name, {}, QStringLiteral("param.Title")}},
+        {QStringLiteral("page.number"), BuiltIn{ValueKind::Code, 9999, {}}},
+        {QStringLiteral("page.count"), BuiltIn{ValueKind::Code, 9999, {}}},
+        {QStringLiteral("page.groupnumber"), BuiltIn{ValueKind::Code, 99, {}}},
+        {QStringLiteral("page.groupcount"), BuiltIn{ValueKind::Code, 99, {}}},
+        {QStringLiteral("group.continued"), BuiltIn{ValueKind::Flag, true, {}}},
+    };
+    const QString lower = ref.toLower();
+    if (const auto it = fixed.constFind(lower); it != fixed.cend())
+        return *it;
+    // An unknown page reference is a Code as well, but has no value.
+    if (lower.startsWith(QLatin1String("page.")))
+        return BuiltIn{ValueKind::Code, {}, {}};
+    if (lower.startsWith(QLatin1String("word.")))
+        return BuiltIn{ValueKind::Caption, english(lang::Vocabulary::Words, ref.mid(5)), {}};
+    if (lower.startsWith(QLatin1String("phrase.")))
+        return BuiltIn{ValueKind::Caption, english(lang::Vocabulary::Phrases, ref.mid(7)), {}};
+    if (!lower.startsWith(QLatin1String("total.")))
+        return std::nullopt;
+    // Only a count is a Code; other totals are amounts, and so is a total that the layout does not
+    // declare. Dropping six characters removes "total.".
+    bool counts = false;
+    for (const report::Total &t : layout.totals) {
+        if (t.name.compare(ref.mid(6), Qt::CaseInsensitive) == 0) {
+            counts = t.function == report::Total::Count;
+            break;
+        }
+    }
+    if (counts)
+        return BuiltIn{ValueKind::Code, 99999, {}};
+    return BuiltIn{ValueKind::Amount, QVariant::fromValue(WidestValues::widestAmount()), {}};
+}
+
 } // namespace
 
 Money WidestValues::widestAmount()
@@ -210,7 +269,7 @@
     const QString name = ref.section(QLatin1Char('.'), -1).toLower();
     // The field may be missing. The rules for dates kept as text need it, and the category rule
     // uses its size if there is one. A date rule returns an empty text because the widest date
-    // depends on the font, which is not known here; value and widest put it in.
+    // depends on the font, which is not known here; heldValue puts it in.
     const auto f = field(ref);
     // Account numbers are typed with at most seven digits, check numbers
     // with eight; the report tables keep them in wider text columns.
@@ -253,25 +312,8 @@
     // kind would not describe the value that is measured.
     if (const auto h = held(ref))
         return h->first;
-    const QString lower = ref.toLower();
-    if (lower == QLatin1String("report.date"))
-        return ValueKind::Date;
-    if (lower == QLatin1String("report.title"))
-        return ValueKind::Name;
-    if (lower.startsWith(QLatin1String("page.")))
-        return ValueKind::Code;
-    if (lower == QLatin1String("group.continued"))
-        return ValueKind::Flag;
-    if (lower.startsWith(QLatin1String("word.")) || lower.startsWith(QLatin1String("phrase.")))
-        return ValueKind::Caption;
-    if (lower.startsWith(QLatin1String("total."))) {
-        // Only a count is a Code; other totals are amounts, and so is a total that the layout does
-        // not declare. Dropping six characters removes "total.".
-        for (const report::Total &t : m_layout.totals)
-            if (t.name.compare(ref.mid(6), Qt::CaseInsensitive) == 0)
-                return t.function == report::Total::Count ? ValueKind::Code : ValueKind::Amount;
-        return ValueKind::Amount;
-    }
+    if (const auto b = builtIn(ref, m_layout))
+        return b->kind;
     if (const auto f = field(ref))
         return fieldKind(*f);
     // An unresolved reference passes as a Name, which lets its text be cut without a report.
@@ -280,32 +322,13 @@
 
 QVariant WidestValues::value(const QString &ref, const report::FontKey &font) const
 {
-    if (const auto h = held(ref)) {
-        // These columns hold dates as text, so the date is formatted here and returned as a
-        // string. A true date field returns a QDate and leaves the format to the template.
-        if (h->first == ValueKind::Date)
-            return m_formats.date(widestDate(font, m_formats));
-        return h->second;
-    }
-    const QString lower = ref.toLower();
-    if (lower == QLatin1String("report.date"))
-        return widestDate(font, m_formats);
-    // The title is looked up as a parameter, so its length follows the size of that column.
-    if (lower == QLatin1String("report.title"))
-        return value(QStringLiteral("param.Title"), font);
-    if (lower == QLatin1String("page.number") || lower == QLatin1String("page.count"))
-        return 9999;
-    if (lower == QLatin1String("page.groupnumber") || lower == QLatin1String("page.groupcount"))
-        return 99;
-    if (lower == QLatin1String("group.continued"))
-        return true;
-    if (lower.startsWith(QLatin1String("word.")))
-        return english(lang::Vocabulary::Words, ref.mid(5));
-    if (lower.startsWith(QLatin1String("phrase.")))
-        return english(lang::Vocabulary::Phrases, ref.mid(7));
-    // kind tells a count from a sum, so a count gets 99999 and anything else the widest amount.
-    if (lower.startsWith(QLatin1String("total.")))
-        return kind(ref) == ValueKind::Code ? QVariant(99999) : QVariant::fromValue(widestAmount());
+    if (const auto h = held(ref))
+        return heldValue(*h, font, m_formats);
+    if (const auto b = builtIn(ref, m_layout)) {
+        if (!b->sameAs.isEmpty())
+            return value(b->sameAs, font);
+        return b->kind == ValueKind::Date ? QVariant(widestDate(font, m_formats)) : b->value;
+    }
     if (const auto f = field(ref))
         return fieldValue(*f, font);
     return {};
@@ -315,11 +338,8 @@
 {
     // The same choice as in value, but for a field already at hand: row and params go through the
     // fields themselves and need no lookup by reference.
-    if (const auto h = held(f.name)) {
-        if (h->first == ValueKind::Date)
-            return m_formats.date(widestDate(font, m_formats));
-        return h->second;
-    }
+    if (const auto h = held(f.name))
+        return heldValue(*h, font, m_formats);
     return fieldValue(f, font);
 }
 
